The GET,ALL test only covers a simulator that sends its reply lines undisturbed. Over a poor radio link a reply line can reach the link in several fragments, and no test here makes that happen. Please cover a GET,ALL burst whose lines leave the receiver in small pieces. The reassembled burst should meet the same per-line, key order and final-line expectations as the undisturbed one, the link should still be connected afterwards, and the test should fail if no line was actually cut. The existing checks on the undisturbed burst must stay as strict as they are.

TheWholeBurstArrivesThroughTheReader connects, sends GET,ALL, waits for BurstComplete and then checks the lines it cuts out of sink.Data(). It configures nothing on the simulator, so the reply leaves in whatever way the simulator sends by default. Nothing in that test asks for a line to be cut, and nothing in it would notice whether one was. A fault in how the link passes on fragments could therefore go unseen here.

The simulator already offers what I need. SimulatorFaults has splitPieceBytes, which limits each piece of a line to that many bytes, and splitPause, which sets the wait between pieces. I set both through SetFaults before Connected(), so that the whole burst is sent under them. The alternative is a hand-written far end that writes fragments itself, but that would duplicate the reply format in the test, and it would no longer check the burst that the simulator really produces.

I choose 16 bytes for the piece size. The first burst line starts with "@GNSS,GET,DEVICE.INFO.SERIAL", and its first 16 bytes are "@GNSS,GET,DEVICE". If that fragment were treated as a line, field 2 would be "DEVICE", while the expected first key is u"DEVICE.INFO.SERIAL". With the present test the simulator is not told to cut there. With the new one it is, and the key comes out right only if the remaining bytes follow in order and nothing is inserted between them.

The same size also exercises the end of the burst. kBurstEnd, "@GNSS,GET,ALL,OK", is exactly 16 characters long, so the first piece of the last line can arrive complete but without its newline. At that moment the search for kBurstEnd succeeds, while data.find('\n', end) still returns npos, so BurstComplete returns false and the wait goes on. Only the piece that carries the newline finishes the wait, and by then Lines can return the closing line as well.

The pause needs some care, because the default splitPause is 20 ms and the burst consists of many lines. At several pieces per line, that default could take up a large part of the 10 seconds that the test support allows for a wait. One millisecond still separates the pieces and should keep the test short. Since splitPause is a std::chrono duration, I include the chrono header directly.

Both tests need the same judgement of a burst: more than two lines, a nonzero DispatchReplyLine result for each line but the last, the first and last keys, and the kBurstEnd prefix on the last line. I move those checks unchanged into ExpectWholeBurst rather than copy the loop, so the two bursts cannot drift apart in what they demand. One detail changes on failure: ASSERT_GT now leaves only the helper, so the undisturbed test goes on to its remaining checks. That is safe, because the checks on ReceivedCommands, the deliveries and the statuses do not index into lines, and the test is still marked as failed.

Content checks alone would also pass if the split setting had no effect, so the new test must show that fragments really occurred. I look for at least one delivery that is not a status text and does not end in a newline. I do not count deliveries or demand one per piece, because the reader may pick up several pieces in one read when the machine is busy. For this check to fail wrongly, every single read would have to stop exactly at a line end, which is very unlikely with so many pieces.

The new test also checks that the simulator received GET,ALL exactly once and that the link is still connected, so fragmentation neither repeats the command nor ends the connection. I do not compare the split burst byte for byte with an undisturbed one, since live values may probably differ between two replies. The opening comment counts the tests and describes them, so it has to mention the third one.

@@ -2,9 +2,9 @@
  * Drives a ReceiverLink over a SimulatedPlatform whose single receiver is served by a
  * ReceiverSimulator, with a RecordingSink collecting what the link delivers. The fixture connects
  * these in its constructor. Each test first calls Connected(), then sends commands and waits on
- * the sink for reply data or status texts. One test splits the GET,ALL burst into lines and checks
- * each with ReceiverSettings. The other detaches the simulator to end the link and then connects
- * again.
+ * the sink for reply data or status texts. Two tests split the GET,ALL burst into lines and check
+ * each with ReceiverSettings, one of them while the simulator sends its lines in small pieces. The
+ * third detaches the simulator to end the link and then connects again.
  */
 #include "common/Text.h"
 #include "link/ReceiverLink.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace quorlex;
@@ -47,6 +49,24 @@
     }
     const std::size_t end = data.find(kBurstEnd);
     return end != std::string::npos && data.find('\n', end) != std::string::npos;
+}
+
+// Checks the lines of one GET,ALL reply, however they were cut on their way.
+void ExpectWholeBurst(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 2U);
+    ReceiverSettings settings;
+    std::vector<std::u16string> keys;
+    // Stops one short, skipping the final OK line, which is checked on its own below. Field 2 of
+    // "@GNSS,GET,KEY,..." is the key.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(settings.DispatchReplyLine(FromUtf8(lines[i])), 0) << lines[i];
+        std::u16string key;
+        ExtractField(FromUtf8(lines[i]), 2, u',', key);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys.front(), u"DEVICE.INFO.SERIAL");
+    EXPECT_EQ(keys.back(), u"BLUETOOTH.MODEL");
+    EXPECT_EQ(lines.back().rfind(kBurstEnd, 0), 0U) << lines.back();
 }
 
 class SimulatedReceiverLink : public ::testing::Test {
@@ -82,21 +102,7 @@
     ASSERT_EQ(link.Send("GET,ALL\r\n", 9), 1);
     ASSERT_TRUE(sink.WaitUntil(BurstComplete));
 
-    const std::vector<std::string> lines = Lines(sink.Data());
-    ASSERT_GT(lines.size(), 2U);
-    ReceiverSettings settings;
-    std::vector<std::u16string> keys;
-    // Stops one short, skipping the final OK line, which is checked on its own below. Field 2 of
-    // "@GNSS,GET,KEY,..." is the key.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(settings.DispatchReplyLine(FromUtf8(lines[i])), 0) << lines[i];
-        std::u16string key;
-        ExtractField(FromUtf8(lines[i]), 2, u',', key);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys.front(), u"DEVICE.INFO.SERIAL");
-    EXPECT_EQ(keys.back(), u"BLUETOOTH.MODEL");
-    EXPECT_EQ(lines.back().rfind(kBurstEnd, 0), 0U) << lines.back();
+    ExpectWholeBurst(Lines(sink.Data()));
     EXPECT_EQ(simulator->ReceivedCommands(), std::vector<std::string>{"GET,ALL"});
     // Every delivery must fit in one receive buffer and carry zeroAfter.
     for (const auto& delivery : sink.Deliveries()) {
@@ -104,6 +110,25 @@
         EXPECT_TRUE(delivery.zeroAfter);
     }
     EXPECT_EQ(sink.Statuses(), std::vector<std::u16string>{std::u16string(kLinkConnected)});
+}
+
+TEST_F(SimulatedReceiverLink, ABurstSentInPiecesArrivesWhole) {
+    // 16 bytes cut the first line inside its key, and the last one right after kBurstEnd.
+    SimulatorFaults faults;
+    faults.splitPieceBytes = 16;
+    faults.splitPause = std::chrono::milliseconds(1);
+    simulator->SetFaults(faults);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(link.Send("GET,ALL\r\n", 9), 1);
+    ASSERT_TRUE(sink.WaitUntil(BurstComplete));
+
+    ExpectWholeBurst(Lines(sink.Data()));
+    // At least one delivery must end inside a line, or nothing was cut.
+    EXPECT_TRUE(std::ranges::any_of(sink.Deliveries(), [](const auto& delivery) {
+        return !IsStatus(delivery.bytes) && !delivery.bytes.ends_with('\n');
+    }));
+    EXPECT_EQ(simulator->ReceivedCommands(), std::vector<std::string>{"GET,ALL"});
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(SimulatedReceiverLink, TheReceiverGoingAwayEndsTheLinkAndItCanBeReached) {
